spectral_compare pairs the frames of A and B strictly from the first value of each file. When one player starts the song a little later than the other, for instance after some leading silence, the same music can score as badly as unrelated music. Let the user pass an optional third argument, MAX_SHIFT_MS, a whole number from 0 to 10000. The tool should then look for the best alignment within about that distance in either direction, and print the shift in milliseconds after the score, positive when B is late. Runs with two files must print what they print today. The usage text should mention the argument.

The tool cuts both renders into frames of kFrame values, and band_levels reads frame f at mono[f * kFrame + k] for A and for B alike. The loop in main then multiplies x[i] by y[i], so frame f of A only ever meets frame f of B. That is correct as long as both players begin the song at the same value. If one of them emits some silence first, each note lands in a different frame on the two sides, and the score falls although the music is the same.

A small example shows how far it falls. Take two renders of 40960 values, which is ten frames, silent except for a burst that fills the fourth frame of A and the fifth frame of B. Suppose that every band reads -20 dB in the burst and -100 dB in silence. The mean of each band is -92, so the centred levels are 72 once and -8 nine times. Per band, xx and yy are 5760, while xy is two products of -576 plus eight of 64, which makes -640. The tool prints -0.111 for what is the same sound heard 93 ms later.

I want the search to be optional. Whoever runs the tool with two files probably compares the score with a threshold chosen for the fixed pairing, and taking the best of many alignments can only keep or raise a score computed over the same frames. That also holds for unrelated music, so a score from a wide search should not be judged by the threshold of a plain run. With two arguments the output therefore stays a single number, computed over the same frames and in the same order. With MAX_SHIFT_MS the line also carries the shift, because a score found by moving one file is hard to interpret without knowing how far it was moved.

The simplest search would slide the existing spectrograms against each other by whole frames. That is too coarse, because a frame lasts 93 ms and a real delay is unlikely to be a multiple of it. At half a frame of error, each note is still split differently between neighbouring frames on the two sides. I use kStep, an eighth of a frame or 512 values, which is 11.6 ms. The nearest step is then at most 256 values away from the true delay, which is small against a window of 4096 values.

Recomputing the spectrogram of B for every candidate shift would repeat most of the FFT work. Instead, band_levels takes a start and a hop. B is analysed once with a hop of kStep, and each candidate shift picks every eighth frame from that result. A is analysed only once, on its ordinary grid of whole frames. This costs about eight times the FFTs for B, whatever the range, plus one cheap correlation pass per candidate. When no shift is allowed the stride is 1 and the hop is kFrame, so a plain run does no more FFTs than it does now.

Shifts have to work in both directions, since either file may be the late one. I start the frames of A at steps * kStep instead of at 0, so that B can be read up to that many values earlier or later without a negative index. The price is that the opening of A, as long as the allowed shift, is not compared. In return, every candidate is scored over the same number of frames and against the same frames of A, so a shift cannot win merely because it has less material to match.

That layout needs room at the end as well. The last frame of B at the largest shift ends at 2 * steps * kStep + frames * kFrame, so I subtract that margin from the shorter file before dividing by kFrame. If the margin uses up the whole file, frames becomes 0 and the existing check for fewer than two frames reports it. The comparison with the margin has to come before the subtraction, because the sizes are unsigned.

Running the example again with a limit of 100 gives 4410 values, or 8.6 steps, which I round up to 9 so that the search covers at least what was asked. The margin is 9216 values, which leaves 7 frames. At a shift of 8 steps, B is read exactly 4096 values later than A, so both sides see identical samples. The output is 1.000 92.9. Without the third argument the same files still print -0.111.

Equal scores need a rule. I score the unshifted pairing first and let another candidate replace it only when it is strictly higher. Two silent files score 0 everywhere and so report a shift of 0.0. Strictly periodic music can still match at several shifts, and there the earliest candidate wins among equals. That is inherent in the question, and a limit that, once rounded up to whole steps, is shorter than half the repetition avoids it.

The argument is checked together with the argument count. Text that is not a whole number, an empty string, a negative value or anything above 10000 prints the usage line and returns 2, as a wrong count already does. The upper limit keeps the step arithmetic far from overflow, and ten seconds is already a generous difference between two players. A value of 0 is accepted and prints the ordinary score followed by 0.0.

A test should pin down that two arguments still print a single number, and that a non-periodic render compared with a copy of itself delayed by 4096 values prints 1.000 92.9 with a limit of 100. Swapping the two files should give 1.000 -92.9, which fixes the sign. It is also worth checking a file that has two frames without a shift but too few once the margin is taken off, because it must end with the existing error and not read past the end.

@@ -11,10 +11,16 @@
 // little treble, common to all music) counts for nothing and only its movement does. The
 // score is the correlation of the two centred spectrograms over all frames and bands: near 1
 // when the same notes sound at the same times, near 0 for unrelated music.
+//
+// Players may also start a song at different moments. spectral_compare A B MAX_SHIFT_MS tries
+// B earlier and later by up to that much (rounded up to steps of 512 values, 11.6 ms) and
+// prints the best score, then the shift it was found at in ms, positive when B is late. The
+// best of many shifts runs higher than a plain score, for unrelated music too.
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "left_right_judge.h"  // its FFT
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr int kFrame = 4096;
+constexpr int kStep = kFrame / 8;  // between the shifts tried
 constexpr int kBands = 24;
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -40,8 +47,8 @@
     return mono;
 }
 
-// Band levels in dB, frame by frame.
-std::vector<double> band_levels(const std::vector<double>& mono, size_t frames) {
+// Band levels in dB, frame by frame; frame f begins at value start + f * hop.
+std::vector<double> band_levels(const std::vector<double>& mono, size_t start, size_t hop, size_t frames) {
     int first_bin[kBands + 1];
     for (int b = 0; b <= kBands; ++b) {
         const double hz = 60.0 * std::pow(16000.0 / 60.0, static_cast<double>(b) / kBands);
@@ -52,7 +59,7 @@
     for (size_t f = 0; f < frames; ++f) {
         for (int k = 0; k < kFrame; ++k) {
             const double window = 0.5 - 0.5 * std::cos(2 * kPi * k / kFrame);
-            buffer[k] = mono[f * kFrame + k] * window;
+            buffer[k] = mono[start + f * hop + k] * window;
         }
         left_right::detail::fft(buffer);
         for (int b = 0; b < kBands; ++b) {
@@ -73,23 +80,15 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: spectral_compare A.raw B.raw\n");
-        return 2;
+// Correlation of the centred spectrogram x with as many frames of `levels`: frame `first`
+// and every stride-th one after it, centred here.
+double score_at(const std::vector<double>& x, const std::vector<double>& levels, size_t first, size_t stride,
+                size_t frames) {
+    std::vector<double> y;
+    for (size_t f = 0; f < frames; ++f) {
+        const double* row = &levels[(first + f * stride) * kBands];
+        y.insert(y.end(), row, row + kBands);
     }
-    const std::vector<double> a = read_mono(argv[1]);
-    const std::vector<double> b = read_mono(argv[2]);
-    const size_t frames = std::min(a.size(), b.size()) / kFrame;
-    if (frames < 2) {
-        std::fprintf(stderr, "spectral_compare: fewer than two frames of %d values\n", kFrame);
-        return 2;
-    }
-    std::vector<double> x = band_levels(a, frames);
-    std::vector<double> y = band_levels(b, frames);
-    centre_bands(x, frames);
     centre_bands(y, frames);
     double xy = 0, xx = 0, yy = 0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -97,6 +96,46 @@
         xx += x[i] * x[i];
         yy += y[i] * y[i];
     }
-    std::printf("%.3f\n", xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0);
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long shift_ms = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+    const bool bad_shift = argc == 4 && (end == argv[3] || *end != '\0' || shift_ms < 0 || shift_ms > 10000);
+    if (argc < 3 || argc > 4 || bad_shift) {
+        std::fprintf(stderr, "usage: spectral_compare A.raw B.raw [MAX_SHIFT_MS, 0 to 10000]\n");
+        return 2;
+    }
+    const std::vector<double> a = read_mono(argv[1]);
+    const std::vector<double> b = read_mono(argv[2]);
+    // A is read from `steps` steps in, so that B can move that far either way.
+    const size_t steps = static_cast<size_t>(std::ceil(shift_ms * kRate / 1000 / kStep));
+    const size_t margin = 2 * steps * kStep;
+    const size_t shortest = std::min(a.size(), b.size());
+    const size_t frames = shortest > margin ? (shortest - margin) / kFrame : 0;
+    if (frames < 2) {
+        std::fprintf(stderr, "spectral_compare: fewer than two frames of %d values\n", kFrame);
+        return 2;
+    }
+    std::vector<double> x = band_levels(a, steps * kStep, kFrame, frames);
+    centre_bands(x, frames);
+    const size_t stride = steps > 0 ? kFrame / kStep : 1;  // frames of B per frame of A
+    const std::vector<double> levels = band_levels(b, 0, kFrame / stride, (frames - 1) * stride + 2 * steps + 1);
+    size_t best_first = steps;  // no shift, unless another scores higher
+    double best = score_at(x, levels, best_first, stride, frames);
+    for (size_t first = 0; first <= 2 * steps; ++first) {
+        const double score = score_at(x, levels, first, stride, frames);
+        if (score > best) {
+            best = score;
+            best_first = first;
+        }
+    }
+    std::printf("%.3f", best);
+    const double shift = static_cast<double>(best_first) - static_cast<double>(steps);
+    if (argc == 4) std::printf(" %.1f", shift * kStep * 1000 / kRate);
+    std::printf("\n");
     return 0;
 }
